After `sortRegles`, a rule whose words are all contained in another rule of the same import account can still come ahead of that more precise rule. This happens when an unrelated rule was placed in front of the precise one first. Since the first fitting rule wins, the transaction then gets the accounts and category of the broader rule.

Within an import account, the more precise rule must always come first, whatever order the rules arrive in. Accounts stay in ascending order, and lists that already come out correctly keep their present order. The comments about the ordering should describe it accurately.

`sortRegles` builds its result one rule at a time and inserts each rule where `findReglePos` says. `findReglePos` walks from the front and returns the first index at which `infRegle(regle, rules[i])` holds. That is only safe if every rule behind that index is also one the new rule may precede, and `infRegle` does not guarantee this.

The cause is the last line of `infRegle`. Within one import account it answers `!motsInMots(a.mots, b.mots)`, so it holds whenever the words of `a` are not all in `b`. For two unrelated rules it holds in both directions. It therefore says that a rule may go before another, not that it must, and it is not a strict ordering. The forward walk stops at the first unrelated rule and never looks at a containing rule further back.

Take three rules of one import account arriving as `["CB", "SHOP"]`, `["LOYER"]`, `["CB"]`. Under the present code `["LOYER"]` goes in front of `["CB", "SHOP"]`, because its word is not in that rule. Then `["CB"]` is compared with `["LOYER"]`, `infRegle` holds at index 0, and the result is `["CB"]`, `["LOYER"]`, `["CB", "SHOP"]`. `findRegle` takes the first fitting rule, so the reason "CB SHOP PARIS" gets the accounts and category of `["CB"]`, although the rule learnt for that shop is in the list. If `["LOYER"]` is absent, the same two rules sort correctly, so the fault depends on which other rules the document happens to teach.

The fix is to look for the last rule that the new one must follow, instead of the first rule it may precede. Walking from the back, I return the position just behind the first rule met for which `infRegle` is false, or 0 if there is none. In the example `["LOYER"]` still goes to index 0. For `["CB"]` the walk starts at `["CB", "SHOP"]`, where `infRegle` is false, so the position is 2 and the result is `["LOYER"]`, `["CB", "SHOP"]`, `["CB"]`. "CB SHOP PARIS" now meets the precise rule first.

This position must not put the rule behind one that it should precede. Suppose the list is already in order, and the new rule R is contained in S and contains T. Then T is contained in S as well, so T already lies behind S. Every rule that R must follow therefore lies ahead of every rule that R must precede, and the slot right behind the last S suits both. Import accounts fit the same walk: `infRegle` is false against a lower `importID` and true against a higher one, so R stays inside its own account's block.

I considered making `infRegle` a real ordering by comparing word counts, longest first. It would be correct too, but it would change the answer of a public function for unrelated rules and reorder lists that are fine today. The backward walk differs from the forward one only when the forward one would put a rule ahead of a rule that contains all its words, or has the same words. Every other insertion lands at the same index, so lists that come out right today stay as they are.

The comment in `sortRegles` says that the input order is kept among rules it cannot tell apart. That is true for rules with the same words, but an unrelated rule goes ahead of the unrelated ones already placed, so the comment should say so. The comment in `findRegle` should also limit its promise to rules of one import account, because accounts come in ident order whatever their words are. The header's short description of `findReglePos` still holds if "goes before" is read as the final order, so the declaration can stay.

A test should sort the three rules above and check both the order and what `findRegle` gives for "CB SHOP PARIS". It is worth running all six input orders, since `["CB", "SHOP"]` has to precede `["CB"]` in each. A second case should add a rule of a lower and one of a higher import account and check that the blocks stay ascending. The two-rule example, `["CB"]` then `["CB", "SHOP"]`, must still give the precise rule first.

@@ -385,24 +385,36 @@
         return a.importID < b.importID;
     // Example: infRegle(["CB", "SHOP"], ["CB"]) holds, because the first rule's words are not all
     // in the second's. infRegle(["CB"], ["CB", "SHOP"]) does not hold.
+    // Two rules that each have a word the other lacks answer true both ways: either may come first.
+    // So this is no strict ordering: a true answer means that a may precede b, and only a false one
+    // binds, a having to follow b.
     return !motsInMots(a.mots, b.mots);
 }
 
 long RegleManager::findReglePos(const REGLE& regle, const RegleList& rules) const
 {
-    for (long i = 0; i < rules.size(); ++i) {
-        if (infRegle(regle, rules[i]))
+    // Walks back to the last rule this one must follow: a rule of a lower import account, or one of
+    // its own account that has all its words. Stopping at the first rule it may precede would not
+    // do, since a rule it must follow can lie behind an unrelated one. Example: ["CB"] goes to 2 in
+    // [["LOYER"], ["CB", "SHOP"]], not to 0.
+    // In a sorted list the rules made of some of its words only all lie further on: whatever
+    // contains this rule's words contains theirs too.
+    for (long i = rules.size(); i > 0; --i) {
+        if (!infRegle(regle, rules[i - 1]))
             return i;
     }
-    return rules.size();
+    return 0;
 }
 
 void RegleManager::sortRegles(RegleList& rules) const
 {
     RegleList sorted;
     sorted.reserve(rules.size());
-    // An insertion sort that keeps the input order among rules it cannot tell apart. Example:
-    // ["CB"] then ["CB", "SHOP"] gives [["CB", "SHOP"], ["CB"]].
+    // An insertion sort: each rule goes right behind the last one it must follow, or first in its
+    // import account when there is none. Rules with the same words keep their input order; an
+    // unrelated rule goes ahead of the unrelated ones already placed there. Examples:
+    // ["CB"] then ["CB", "SHOP"] gives [["CB", "SHOP"], ["CB"]];
+    // ["CB", "SHOP"], ["LOYER"] then ["CB"] gives [["LOYER"], ["CB", "SHOP"], ["CB"]].
     for (const REGLE& regle : std::as_const(rules))
         sorted.insert(findReglePos(regle, sorted), regle);
     rules = sorted;
@@ -431,8 +443,9 @@
     const QStringList words = regleWords(why);
     if (words.isEmpty() || rules.isEmpty())
         return std::nullopt;
-    // The first fitting rule wins, so it is sortRegles' order that makes a more precise rule beat
-    // a broader one.
+    // The first fitting rule wins. In a list sorted by sortRegles, a rule comes before those of its
+    // import account made of some of its words only, so the more precise of them wins here. Between
+    // import accounts the order is that of their idents, whatever the words.
     for (const REGLE& regle : rules) {
         if (!reglesManuel && regle.importID != importID)
             continue;
